When a line file is read into entries, the file's last field is marked with the section of the keyword field before it, not its own. A last field right after the header that ends the general section is therefore reported as general. If it is the only field after "[generale]", it is reported as not general. A read that runs past the end inside the general section is never marked general either. Tools that rely on the section get a wrong answer. Every entry after the header should carry the section it was read in, and the code that builds entries and passes over '-' fields should stop repeating itself. Everything else handed out must stay as it is.

The symptom appears in `scorri_voci::prossima`, but the cause is in `lettore_voci::prossima`. That function fills a `parola` passed by reference, and `scorri_voci` passes the same member `p_` on every call. Only the path that ends in `return true` assigns `p.generale`. The two paths that meet the file's last field set `campo`, `testo`, `prima` and `ultimo_del_file`, then return false. Whatever the previous keyword field left in `p.generale` is still there.

`scorri_voci` then copies `p_.generale` into `v.generale` for that last field, so the entry repeats the section of the field before it. This usually goes unnoticed, because neighbouring fields tend to share a section. It shows when the previous field is the header that closes the general section, or when there is no previous field at all.

Take a line file holding "[generale]", "[altro]" and "x", one per line, and assume "[altro]" starts no record. "[altro]" is read with `generale` true, and since it has both brackets and no leading '-', it clears `generale_`. Then "x" is read and `l_.fine_file()` is already true, so the function returns early. Today the entry for "x" has `generale` true, although the section is closed. With the new code, `p.generale` is computed from the cleared `generale_` and the entry says false.

The opposite error needs an even shorter file: "[generale]" followed by "9". The "9" is both the first and the last field after the header, so `p_.generale` still holds its default, false. The general section is open at that point, so the right answer is true, and the new code gives that.

The catch block in `scorri_voci::prossima` has a related gap. In the general section, a run of fields with a '-' can be read past the end of the file, which throws `guasto_lettura`. The catch block builds an entry with the position and the reason but never sets `v.generale`. For "[generale]", "--- a", "--- b", the first '-' field is not the last of the file, so the loop reads "--- b" and then tries one more read, which throws. That failure happens inside the general section, yet its entry says false today. It should say true.

I set the section at the start of `lettore_voci::prossima`, after the initial end-of-file check and before the first read. Each outcome then leaves the right value in `p`: a keyword field, a last field or an exception. I clear `p.tipi` and `p.chiude_generale` at the same point, so a last field no longer carries kinds or a closing flag from its predecessor. The closing flag still gets its real value once the keyword field is known, and `generale_` is still cleared only after that. A closing header therefore keeps counting as general itself.

Patching only `scorri_voci` would be smaller, but it would be the wrong layer. `generale_` is private to `lettore_voci`, so the state machine would have to reconstruct the section from earlier entries. Assigning `p.generale` separately in each early return would also work, but it adds another copy of an assignment whose absence caused the problem. Resetting the whole `parola` would be tidy too, but it would also wipe `campo` and `testo` when a read throws, and the loader uses the same reader. I prefer to leave those as they are.

The two loops that pass over fields differ in two respects only. The general section allows 10 in a row and does not look for the end of the file, while elsewhere the limit is 2 and the last field stops the reading. I express these differences as a small `regola_passati` with a count and a flag, so a single loop serves both. This also lets the two copies of the last-field block become one.

The merged loop must keep one asymmetry. In the general section, a last field reached by passing over another one is taken as a keyword field if it has no '-'. Elsewhere the same field is returned as the file's last field. The `guarda_fine` flag decides this inside the loop. The check after the very first read applies in both sections, as it does today. When the count is used up, the next field is still taken even if it holds a '-'.

`p.prima` can be assigned right after the first read in all cases. In the early return it was already the start of that same field, taken through `p.campo.inizio`, so the value does not change. When fields have been passed over, it still points at the first of them.

On the `scorri_voci` side, the last field, the keyword field without records and the record each copy the same members by hand, and the copies are not identical. I build these entries with `voce_di_parola`, which takes the field, the start of the passed fields, the section and the closing flag from `p_`. Fields before the header, the header itself and a failed read have no complete `parola` behind them, so they use the simpler `voce_di_campo`. The last field now copies `chiude_generale` as well, which is harmless because it has just been cleared.

The failure entry keeps `prima` equal to the start of its own field, as now, and only gains the section. I considered using `p_.prima` there so that the passed-over fields would show. That would change what tools receive for a reason unrelated to the section, and the value would be stale if the first read itself threw. The failure's reason still comes from `g.what()`, and the state still becomes `fine`.

The first call to `scorri_voci::prossima` currently finds the header and then calls itself to hand out the first entry. With the entries built in one expression each, the `inizio` case can simply set the state and fall through to the next case. The order of entries is unchanged: the gathered fields come first, then the header if there is one. A file without a header still ends in `senza_generale`, which the public accessor depends on.

Tests should pin down the three short line files above, checking `generale` on the last entry: false after the closing header, true for the lone "9", and true for the read past the end together with a non-empty `guasto`. A train file should keep false throughout, because the section exists only for `tipo_file::linea`. It is also worth covering the pass-over limits on both sides: a general-section run ending in a last field without a '-', which stays a keyword field, and the same shape after a closing header, which stays the file's last field. The callers in the loader probably ignore the section once `prossima` returns false, since they return or leave their loop at that point, but this deserves a quick check.

@@ -5,7 +5,9 @@
  * after passing over fields with a '-', together with the record kinds it starts. scorri_voci
  * drives a lettore_voci through a small state machine. It first replays the line-first fields
  * before the header, then the header itself, then one voce_letta per record, reading each record's
- * fields by formato_di and recovering after a field that fails to read. leggi_voci gathers all of
+ * fields by formato_di and recovering after a field that fails to read. Every entry after the
+ * header, the file's last field and a read past the end included, says whether it was read in the
+ * line file's general section. leggi_voci gathers all of
  * that into flat lists, and file_dai_record and file_del_testo tell which file a text is.
  */
 #include "loader/voci.h"
@@ -14,14 +16,46 @@
 
 namespace tracciato {
 namespace {
-// Caps on how many fields containing '-' in a row are passed over; once the cap is reached, the
-// next field is taken as the keyword field even if it holds a '-'.
-constexpr int passati_generali = 10;    // fields with a '-' passed over in a row in the general section
-constexpr int passati_successivi = 2;   // and elsewhere
+// How the fields with a '-' before a keyword field are passed over in one part of a file.
+struct regola_passati {
+  int massimo;       // how many in a row; the next field is then taken even if it holds a '-'
+  bool guarda_fine;  // whether reaching the file's last field while passing over ends the reading
+};
+// Only the line file's general section uses the longer run, and it does not look for the end: a
+// last field reached this way can be a keyword field, and a read past it throws guasto_lettura.
+constexpr regola_passati passati_generali{10, false};
+constexpr regola_passati passati_successivi{2, true};
 
 // front() is reached only when t holds '[', so t is never empty there.
 bool intestazione_che_chiude(std::string_view t) {
   return contiene(t, "[") && contiene(t, "]") && t.front() != '-';
+}
+
+// The kinds of tipi in their order, the curve left out.
+riconosciuti senza_curve(const riconosciuti& tipi) {
+  riconosciuti r;
+  for (const genere_voce g : tipi)
+    if (g != genere_voce::curva) r.voci[r.n++] = g;
+  return r;
+}
+
+// The entry of a field taken by itself: no field passed over before it, and no section.
+voce_letta voce_di_campo(specie_voce specie, const campo_letto& campo) {
+  voce_letta v;
+  v.specie = specie;
+  v.parola = campo;
+  v.prima = campo.inizio;
+  return v;
+}
+
+// The entry of the field lettore_voci::prossima left in p, a keyword field or the file's last:
+// with the fields passed over before it and its section.
+voce_letta voce_di_parola(specie_voce specie, const lettore_voci::parola& p) {
+  voce_letta v = voce_di_campo(specie, p.campo);
+  v.prima = p.prima;
+  v.generale = p.generale;
+  v.chiude_generale = p.chiude_generale;
+  return v;
 }
 }  // namespace
 
@@ -73,48 +107,34 @@
 bool lettore_voci::prossima(parola& p) {
   p.ultimo_del_file = false;
   if (l_.fine_file()) return false;
+  // Set before the first read: the file's last field and a read that throws then leave their own
+  // section in p, and nothing of the keyword field before them.
+  p.generale = file_ == tipo_file::linea && generale_;
+  p.chiude_generale = false;
+  p.tipi = riconosciuti{};
+  const regola_passati regola = p.generale ? passati_generali : passati_successivi;
+
   std::string_view t = l_.leggi_testo_vista();
-  // The last field of the file is never a keyword field.
-  if (l_.fine_file()) {
-    p.campo = ultimo(0, l_.riga());
-    p.testo = t;
-    p.prima = p.campo.inizio;
-    p.ultimo_del_file = true;
-    return false;
-  }
   p.prima = static_cast<uint32_t>(l_.inizio());
-  const bool generale = file_ == tipo_file::linea && generale_;
-  // Only the line file's general section uses the longer skip, and it does not check for the end,
-  // so a read past it throws guasto_lettura for the caller.
-  if (generale) {
-    // Here a read past the end is a read failure.
-    for (int i = 0; i < passati_generali && contiene(t, "-"); ++i) t = l_.leggi_testo_vista();
-  } else {
-    for (int i = 0; i < passati_successivi && contiene(t, "-"); ++i) {
-      t = l_.leggi_testo_vista();
-      if (l_.fine_file()) {
-        p.campo = ultimo(0, l_.riga());
-        p.testo = t;
-        p.ultimo_del_file = true;
-        return false;
-      }
-    }
+  // The last field of the file is never a keyword field, unless the general section reaches it by
+  // passing over the fields before it.
+  bool ultimo_campo = l_.fine_file();
+  for (int i = 0; !ultimo_campo && i < regola.massimo && contiene(t, "-"); ++i) {
+    t = l_.leggi_testo_vista();
+    ultimo_campo = regola.guarda_fine && l_.fine_file();
   }
   p.campo = ultimo(0, l_.riga());
   p.testo = t;
-  p.generale = generale;
-  p.tipi = riconosci(generale, t);
+  p.ultimo_del_file = ultimo_campo;
+  if (ultimo_campo) return false;
+
+  p.tipi = riconosci(p.generale, t);
   // With curves off, curve kinds are dropped, so the curve's numbers are later read as keyword
   // fields of their own.
-  if (!curve_) {
-    riconosciuti r;
-    for (const genere_voce g : p.tipi)
-      if (g != genere_voce::curva) r.voci[r.n++] = g;
-    p.tipi = r;
-  }
+  if (!curve_) p.tipi = senza_curve(p.tipi);
   // Clearing generale_ after setting the flag lets this header's own records still count as
   // general, while every later field is outside the section.
-  p.chiude_generale = generale && intestazione_che_chiude(t);
+  p.chiude_generale = p.generale && intestazione_che_chiude(t);
   if (p.chiude_generale) generale_ = false;
   return true;
 }
@@ -126,27 +146,25 @@
   campi.clear();
   v = voce_letta{};
   switch (stato_) {
-    case stato::inizio: {
-      // Records the header field, picks the next state, then recurses once to hand out the first
-      // entry.
-      const auto e = r_.cerca_generale(&prime_);
-      if (e != lettore_voci::esito_generale::manca) generale_ = r_.ultimo(0, l_.riga());
-      stato_ = e == lettore_voci::esito_generale::manca ? stato::senza_generale : stato::prime;
-      return prossima(v, campi);
-    }
+    case stato::inizio:
+      // Gathers the fields before the header, and the header when there is one; the first of them
+      // is handed out below, in this same call.
+      if (r_.cerca_generale(&prime_) == lettore_voci::esito_generale::manca) {
+        stato_ = stato::senza_generale;
+      } else {
+        generale_ = r_.ultimo(0, l_.riga());
+        stato_ = stato::prime;
+      }
+      [[fallthrough]];
     case stato::prime:
     case stato::senza_generale:
       // The fields before "[generale]", then that line, when the file has one.
       if (prossima_prima_ < prime_.size()) {
-        v.specie = specie_voce::prima;
-        v.parola = prime_[prossima_prima_++];
-        v.prima = v.parola.inizio;
+        v = voce_di_campo(specie_voce::prima, prime_[prossima_prima_++]);
         return true;
       }
       if (stato_ == stato::senza_generale) return false;
-      v.specie = specie_voce::generale;
-      v.parola = generale_;
-      v.prima = v.parola.inizio;
+      v = voce_di_campo(specie_voce::generale, generale_);
       stato_ = stato::parole;
       return true;
     case stato::fine: return false;
@@ -159,15 +177,14 @@
       stato_ = stato::fine;
       if (!p_.ultimo_del_file) return false;
       // The file's last field is read, and passed over.
-      v.parola = p_.campo;
-      v.prima = p_.prima;
-      v.generale = p_.generale;
+      v = voce_di_parola(specie_voce::nulla, p_);
       return true;
     }
   } catch (const guasto_lettura& g) {
-    // The general section's fields with a '-' ran past the end.
-    v.parola = r_.ultimo(0, l_.riga());
-    v.prima = v.parola.inizio;
+    // The read ran past the end, as the general section's fields with a '-' can. p_ then holds
+    // the section but not the field, whose place is the reader's.
+    v = voce_di_campo(specie_voce::nulla, r_.ultimo(0, l_.riga()));
+    v.generale = p_.generale;
     v.guasto = g.what();
     stato_ = stato::fine;
     return true;
@@ -175,11 +192,7 @@
   tipo_ = 0;
   // A keyword field that starts no record still yields one entry, of kind nulla, so tools see it.
   if (p_.tipi.empty()) {
-    v.specie = specie_voce::nulla;
-    v.parola = p_.campo;
-    v.prima = p_.prima;
-    v.generale = p_.generale;
-    v.chiude_generale = p_.chiude_generale;
+    v = voce_di_parola(specie_voce::nulla, p_);
     return true;
   }
   return leggi_record(v, campi);
@@ -188,14 +201,10 @@
 // Hands out p_'s record at tipo_; later records of the same keyword are marked seguito.
 bool scorri_voci::leggi_record(voce_letta& v, std::vector<campo_letto>& campi) {
   const genere_voce g = p_.tipi.voci[tipo_];
-  v.specie = specie_voce::record;
+  v = voce_di_parola(specie_voce::record, p_);
   v.genere = g;
   v.seguito = tipo_ > 0;
   ++tipo_;
-  v.parola = p_.campo;
-  v.prima = p_.prima;
-  v.generale = p_.generale;
-  v.chiude_generale = p_.chiude_generale;
   v.primo_campo = static_cast<uint32_t>(campi.size());
   try {
     for (const campo_formato& c : formato_di(g).campi) {
